The header of TransportationMgr says that its state machine runs only while a person living in the owner's home is selected, but no test checks this. The test world reports every pair of persons as sharing a home, and no test updates a ride with nobody selected. If that condition broke, rides of a household that is not being played would go on unnoticed. Please cover it for a car pool waiting for a worker, a rider who has just boarded, a selected rider due to be let out, and a parked household car. Each ride should stand still, then continue once the household is played again.

TransportationMgr::Update is documented as stepping the state machine once, when there is a selected person living in the owner's home. That is two conditions: somebody is selected, and that person belongs to the owner's household. The tests install a livesInSameHome hook that returns true for any two records, so the second condition can never fail here. The comment above the hook says what a null selected person would lead to, but it is only a comment.

This matters because the house update calls the managers of the spawned persons every frame, whichever household is being played. If the condition were lost, a car could give up on a worker, drop riders or vanish while the player is busy with another home. A test should notice that, and at present none would.

The first thing I need is a way to make the hook say no. RideWorld already holds what the hooks answer as static members that the test sets, and blocked is read at the moment of each query. A plain bool called sameHome fits that pattern. It starts as true, so each existing test gets the same answer from the hook as before.

The members of RideWorld outlive a test, so the flag also needs a line in Reset. Without it, a test that stopped while the flag was false would freeze the rides of the tests after it, and those failures would point at the wrong place. Reset puts it back to true, because true is the answer the other tests rely on.

I considered a set of records that share a home, which the hook would look up from its two arguments. That would be closer to a real town, but the persons in this fixture are plain objects, and I do not know which record the manager passes for the selected one. It may well be null. A single flag avoids depending on that, and Update only needs a yes or a no.

Next comes the question of what "stands still" means. Comparing the state alone is too weak, because an update could let a rider out or move the camera and still report the same state. The replaced hooks write their effects as lines in the log, so comparing the whole log before and after catches those effects as well. Hooks that only answer a question leave no line, which is fine, since asking changes nothing.

I put this into one fixture method, UpdateOutOfPlay. It updates once with selected set to null and once with the original person selected and sameHome false, and it checks the state and the log after each update. Each expectation carries a short message saying which of the two conditions was tested, because both failures would otherwise look alike. At the end the selected person and the flag are back as they were, so the caller can go straight on with the ride.

The method calls Manager().Update() directly and does not go through Frames. Frames also updates the vehicle and moves the clock, and a car that arrives while nobody watches is a separate question whose outcome I would have to guess. With direct calls, the only thing that differs from an ordinary update is who is being played.

A standstill proves something only if an ordinary update at the same moment would do something. Checking a car that is still far from its stop would pass even with the condition removed. So each test brings its ride to the point where the next update must act, calls UpdateOutOfPlay, and then shows that a normal update really does act. That last step also proves that the ride is only held up and not lost.

For the car pool, the worker is at work and the car waits at the home lot. The limit kMaximumWaitTimeOnPickUp is 90 minutes, which is 5400 seconds, and WaitPassed uses a strict comparison. I set the clock to start + 5401, where start is the time of the update that began the wait. Under the present lines an update at that moment sends the car away, and nothing here can make the hook refuse. With the flag false, the state stays kWaitToGetIn and the goal stays at x = 80. The next ordinary update gives kGetOutOfFrustum and a goal at x = 312. The test therefore also pins down that the wait is measured in game time and goes on running while the household is out of play.

For boarding, I use one companion, person 101, and mark that person as sitting in this very car before the first update. Out of play, the state stays kWaitToGetIn and the car is not empty. One normal update then delivers the companion, because the selected person is not in the car: the state becomes kGoto, the passenger list is empty and the log holds "assign 101 10,80". That position is in world order, so it is the goal (80, 10) with its axes swapped.

The third case is the selected person as rider. Frames returns on the update that enters kWaitToGetOut, and the rider is let out by the step after it. Between those two steps the log must not yet hold "assign 101 10,80", and after one more frame it must. This is the case where a missing condition would be most visible to a player, since this ride also holds the camera and the input.

The fourth case is the household's own car, parked at the work lot. It may vanish once kMinimumWaitTimeToVanish, 30 minutes, has passed and the owner is more than 20 tiles away. The owner stands at (20, 14) and the car near x = 80, so the distance condition holds without moving anyone. I add 1802 seconds to the clock, check that the manager still has the car while out of play, and then expect kIdle, no vehicle, and a car object that is still valid. The test then takes the car off the static map of parked vehicles, since that map outlives the test.

The comment on the hook has to change too, because the hook no longer answers yes unconditionally. No program code is touched, and the expectations of the existing tests stay as they are. What I am relying on is that Update does nothing that leaves a log line before it checks its condition. The header's description of Update says as much, but it should be confirmed by running the suite.

@@ -51,6 +51,9 @@
   // searches without installing anything again.
   static inline std::set<std::pair<int, int>> blocked;  // tiles where nothing may be placed
   static inline LogicalLot* home = nullptr;
+  // Whether the selected person counts as living in the owner's home. False stands for a player
+  // who is busy with another household.
+  static inline bool sameHome = true;
 
   // The members are static and keep their values from one test to the next, so each one has to be
   // cleared here; a new member needs a line here too.
@@ -63,6 +66,7 @@
     log.clear();
     blocked.clear();
     home = nullptr;
+    sameHome = true;
   }
   static void Install() {
     TransportHooks& h = GetTransportHooks();
@@ -77,9 +81,9 @@
       auto it = persons.find(r);
       return it != persons.end() ? it->second : nullptr;
     };
-    // Together with a selected person this meets the condition for Update to step the state
-    // machine. A test that leaves selected null would see the state stand still.
-    h.livesInSameHome = [](const Neighbor*, const Neighbor*) { return true; };
+    // Update steps the state machine only when there is a selected person and this answers true.
+    // With selected null or sameHome false the state stands still; see UpdateOutOfPlay.
+    h.livesInSameHome = [](const Neighbor*, const Neighbor*) { return sameHome; };
     h.homeLot = [](const Neighbor*) { return home; };
     h.isInVehicle = [](cXObject* p) { return inVehicle.count(p) != 0; };
     h.setIsInVehicle = [](cXObject* p, bool on) {
@@ -272,6 +276,26 @@
     }
   }
 
+  // Updates the manager while the owner's household is not the one being played: once with nobody
+  // selected, once with a selected person of another household. Neither update may change the
+  // state or leave a line in the log. The clock stands still and the vehicle is not updated.
+  // Call it where an ordinary update would act, or it proves nothing.
+  void UpdateOutOfPlay() {
+    const int state = Manager().GetState();
+    const std::vector<std::string> log = RideWorld::log;
+    cXObject* const selected = RideWorld::selected;
+    RideWorld::selected = nullptr;
+    Manager().Update();
+    EXPECT_EQ(state, Manager().GetState()) << "nobody selected";
+    EXPECT_EQ(log, RideWorld::log) << "nobody selected";
+    RideWorld::selected = selected;
+    RideWorld::sameHome = false;
+    Manager().Update();
+    EXPECT_EQ(state, Manager().GetState()) << "another household selected";
+    EXPECT_EQ(log, RideWorld::log) << "another household selected";
+    RideWorld::sameHome = true;
+  }
+
   TransportHooks m_savedHooks;
   std::unique_ptr<TransportationMgr> m_manager;
   LogicalLot* m_home = nullptr;
@@ -359,6 +383,27 @@
   EXPECT_FLOAT_EQ(312.0f, m.GetGoal().x);
 }
 
+TEST_F(TransportTest, AnOverdueCarPoolLeavesOnlyWhenTheHouseholdIsPlayed) {
+  RideWorld::selected = m_persons[1];
+  RideWorld::atWork.insert(m_persons[0]);
+  TM& m = Manager();
+  m.SetAsCarPool(true);
+  m.SpawnVehicle(TM::kSpawnOutOfView, cXVehicle::kTemporaryCar, TM::kCarModel2);
+  m.PickUpAndGoto(m_home, m_work, *Record(0));
+  Frames(3000, TM::kWaitToGetIn);
+  ASSERT_EQ(TM::kWaitToGetIn, m.GetState());
+  // One second past the limit, counted from the update that entered the wait.
+  const int start = RideWorld::clock - 2;
+  RideWorld::clock = start + TM::kMaximumWaitTimeOnPickUp * 60 + 1;
+  UpdateOutOfPlay();
+  EXPECT_TRUE(m.IsVehicleWaiting());
+  EXPECT_FLOAT_EQ(80.0f, m.GetGoal().x);
+  // The wait is game time and ran on meanwhile, so the first ordinary update ends it.
+  m.Update();
+  EXPECT_EQ(TM::kGetOutOfFrustum, m.GetState());
+  EXPECT_FLOAT_EQ(312.0f, m.GetGoal().x);
+}
+
 TEST_F(TransportTest, RidersWithoutTheSelectedPersonAreDeliveredAtOnce) {
   RideWorld::selected = m_persons[0];
   TM& m = Manager();
@@ -397,6 +442,26 @@
   EXPECT_EQ(0u, RideWorld::inVehicle.size());
 }
 
+TEST_F(TransportTest, ABoardedRiderIsDeliveredOnlyWhenTheHouseholdIsPlayed) {
+  RideWorld::selected = m_persons[0];
+  TM& m = Manager();
+  m.SpawnVehicle(TM::kSpawnOutOfView, cXVehicle::kTemporaryCar, TM::kCarModel3);
+  cXVehicle* car = m.GetVehicle();
+  ASSERT_NE(nullptr, car);
+  std::vector<VehiclePassenger> riders = {VehiclePassenger(const_cast<Neighbor*>(Record(1)))};
+  m.PickUpAndGoto(EVec3(80.0f, 10.0f, 0.0f), riders);
+  // Aboard already, so the next ordinary update has everything it waits for.
+  RideWorld::inVehicle.insert(m_persons[1]);
+  RideWorld::stackObject[m_persons[1]] = car;
+  UpdateOutOfPlay();
+  EXPECT_EQ(TM::kWaitToGetIn, m.GetState());
+  EXPECT_FALSE(m.IsCarEmpty());
+  m.Update();
+  EXPECT_EQ(TM::kGoto, m.GetState());
+  EXPECT_TRUE(m.IsCarEmpty());
+  EXPECT_TRUE(RideWorld::Logged("assign 101 10,80"));
+}
+
 TEST_F(TransportTest, TheSelectedPersonRidesWithTheCamera) {
   RideWorld::selected = m_persons[1];
   TM& m = Manager();
@@ -418,6 +483,25 @@
   Frames(1);
   EXPECT_TRUE(RideWorld::Logged("camera"));  // followed the car
   EXPECT_TRUE(RideWorld::Logged("restart 101"));
+  EXPECT_TRUE(RideWorld::Logged("assign 101 10,80"));
+}
+
+TEST_F(TransportTest, TheSelectedRiderIsLetOutOnlyWhenTheHouseholdIsPlayed) {
+  RideWorld::selected = m_persons[1];
+  TM& m = Manager();
+  m.SpawnVehicle(TM::kSpawnOutOfView, cXVehicle::kTemporaryCar, TM::kCarModel4);
+  cXVehicle* car = m.GetVehicle();
+  ASSERT_NE(nullptr, car);
+  std::vector<VehiclePassenger> riders = {VehiclePassenger(const_cast<Neighbor*>(Record(1)))};
+  m.PickUpAndGoto(EVec3(80.0f, 10.0f, 0.0f), riders);
+  RideWorld::inVehicle.insert(m_persons[1]);
+  RideWorld::stackObject[m_persons[1]] = car;
+  Frames(3000, TM::kWaitToGetOut);
+  ASSERT_EQ(TM::kWaitToGetOut, m.GetState());
+  // The car has arrived; the step that lets the rider out is the next one.
+  UpdateOutOfPlay();
+  EXPECT_FALSE(RideWorld::Logged("assign 101 10,80"));
+  Frames(1);
   EXPECT_TRUE(RideWorld::Logged("assign 101 10,80"));
 }
 
@@ -459,6 +543,29 @@
   EXPECT_EQ(nullptr, m.GetVehicle());
   // The parked cars are kept in a static map that outlasts the test, so the car is taken out
   // before its object is gone.
+  cXVehicle::RemoveParkedVehicle(car);
+}
+
+TEST_F(TransportTest, AParkedCarVanishesOnlyWhenTheHouseholdIsPlayed) {
+  RideWorld::selected = m_persons[0];
+  TM& m = Manager();
+  m.SpawnVehicle(TM::kSpawnOutOfView, cXVehicle::kHouseholdCar, TM::kCarModel0);
+  cXVehicle* car = m.GetVehicle();
+  ASSERT_NE(nullptr, car);
+  std::vector<VehiclePassenger> none;
+  m.PickUpAndGoto(EVec3(80.0f, 10.0f, 0.0f), none);
+  Frames(3000, TM::kParked);
+  ASSERT_EQ(TM::kParked, m.GetState());
+  // The owner still stands at (20, 14), far from the car, so with the wait over nothing but the
+  // household out of play can hold the car.
+  RideWorld::clock += TM::kMinimumWaitTimeToVanish * 60 + 2;
+  UpdateOutOfPlay();
+  EXPECT_EQ(car, m.GetVehicle());
+  Frames(1);
+  EXPECT_EQ(TM::kIdle, m.GetState());
+  EXPECT_EQ(nullptr, m.GetVehicle());
+  EXPECT_TRUE(m_objects->IsValidObject(car));
+  // The map of parked cars outlasts the test.
   cXVehicle::RemoveParkedVehicle(car);
 }
 
